When `LocateVolume` fails on a partition choice, because the disk holds no partition table or the table lacks the number, it has already overwritten `out.shown` with the bare path while `out.enginePath` keeps its old value. A caller that reuses a `LocatedVolume` is left with a name and an engine path that may belong to different volumes. A failed call should leave the result as it was. The partition lookup should also stand on its own, apart from the checks of the choice. Error codes, message texts and successful results must stay the same.

`LocateVolume` fills a `LocatedVolume`, whose two fields belong together: `enginePath` is what the engine opens, and `shown` is how messages name it. The header promises that the function fills `out` or returns an error. Today that is not quite what happens, because `out.shown = path` runs right after the checks of the choice and before the partition table is read. Both partition errors come after that assignment.

The result is a half-written structure. Suppose `out` still holds an earlier success, with `enginePath` "a.img@1048576+2097152" and `shown` "a.img partition 2". A call for partition 7 of "disk.img", whose table has no such number, returns `NoSuchPartition`. Afterwards `shown` is "disk.img" and `enginePath` still points into "a.img". With a fresh `LocatedVolume` the damage is milder: `shown` is "disk.img" and `enginePath` is empty. `NoPartitionTable` leaves the same state in both cases.

It is also inconsistent with the other errors. The check that rejects a partition given together with an offset returns before the assignment, so it leaves `out` alone. Whether a failed call touches the result therefore depends on which error it hit, and nothing in the signature tells the caller that. The command line turns the error into an exit code and probably never reads `out` after a failure, so I see this as a broken promise in a shared function rather than as wrong output for users today.

The cause is that `shown` gets a default for the whole-volume case ahead of all the branches, and the partition and offset branches then overwrite it. Only the last branch, the one that calls `WholeVolumePath`, really needs the bare path as its name. If that branch sets `shown` itself, each way of succeeding writes both fields side by side, and no failing way writes either of them.

Moving that one assignment would be enough for the behaviour, but I also want the partition lookup out of `LocateVolume`. It is the only part that reads a disk, it has two errors of its own, and its nested block takes up much of the function. That is how an assignment above it could affect its failures without standing out. As a local function, `LocatePartition`, it takes the disk path, the number, `out` and `message`, and its contract about `out` can be stated right where it is kept. `LocateVolume` then returns its result directly when a partition is chosen.

I considered building a local `LocatedVolume` and copying it into `out` on success. That would also work, but it adds a copy to protect against a problem that disappears once each branch writes its own result. Clearing `out` on failure is another option, but it would destroy a value that the caller may still want, and it would differ from what the rejected partition-plus-offset choice already does. I keep the helper in an unnamed namespace, because the header does not need to offer it.

The lookup itself must not change. The reader's own error text still replaces the generic wording about a missing MBR or GPT table when it is not empty, and the first partition with the requested number still wins. For partition 7 of "disk.img" with an MBR table, the message still starts with "cannot open partition 7 of disk.img: its " and ends with "table has no partition 7". On success `shown` is still "disk.img partition 2" for partition 2, and the engine path still comes from `PartitionVolumePath`.

The other two branches keep their results as well. An offset of 1048576 into "disk.img" gives `enginePath` "disk.img@1048576" and `shown` "disk.img at offset 1048576", because that branch already sets both fields. A plain "disk.img" gives "disk.img" for `shown`, now assigned next to its engine path. The comment at the top of the file describes how a choice becomes a path, so I add there that a choice that cannot be located leaves the result as it was.

A test should fill a `LocatedVolume` with recognisable values, ask for a partition number that the table lacks, and check that both fields are unchanged along with the error and its message. A second case should do the same with a file that holds no partition table. For the successes, it is worth starting from a filled structure too, and checking that a whole file, an offset and an existing partition each replace both fields. That pins down the rule that a call writes both fields or neither.

@@ -2,7 +2,7 @@
  * Checks a VolumeChoice and turns it into the engine path and the name shown in messages. Mount
  * points and plain files pass through WholeVolumePath, and a byte offset is appended as "@OFFSET".
  * A partition number is looked up in the disk's partition table and written as offset and length
- * by the platform formatter.
+ * by the platform formatter. A choice that cannot be located leaves the result as it was.
  */
 #include "core/volume_location.h"
 
@@ -25,6 +25,35 @@
     return platform::FormatVolumeLocation({diskPath, partition.offset, partition.length});
 }
 
+namespace {
+
+// Looks up partition `number` in the table of the disk at `diskPath` and fills both fields of
+// `out`. On an error `out` is not touched, so it never pairs the name of one volume with the
+// engine path of another.
+LocateError LocatePartition(const std::string& diskPath, int number, LocatedVolume& out,
+                            std::string& message) {
+    std::string error;
+    PartitionTable table = ReadPartitionTable(diskPath, &error);
+    std::string what = "cannot open partition " + std::to_string(number) + " of " + diskPath + ": ";
+    if (table.kind == PartitionTable::Kind::None) {
+        // The reader's own error text, when it gave one, replaces the generic wording.
+        message = what + (error.empty() ? "it holds no MBR or GPT partition table" : error);
+        return LocateError::NoPartitionTable;
+    }
+    for (const PartitionInfo& p : table.partitions) {
+        // The first partition with the requested number wins.
+        if (p.number != number) continue;
+        out.enginePath = PartitionVolumePath(diskPath, p);
+        out.shown = diskPath + " partition " + std::to_string(p.number);
+        return LocateError::None;
+    }
+    message = what + "its " + PartitionKindName(table.kind) + " table has no partition " +
+              std::to_string(number);
+    return LocateError::NoSuchPartition;
+}
+
+}  // namespace
+
 LocateError LocateVolume(const VolumeChoice& choice, LocatedVolume& out, std::string& message) {
     const std::string& path = choice.path;
     if (path.empty()) {
@@ -42,27 +71,7 @@
         message = "give either a partition or an offset, not both";
         return LocateError::PartitionAndOffset;
     }
-    out.shown = path;
-    if (choice.partition) {
-        std::string error;
-        PartitionTable table = ReadPartitionTable(path, &error);
-        std::string what = "cannot open partition " + std::to_string(choice.partition) + " of " + path + ": ";
-        if (table.kind == PartitionTable::Kind::None) {
-            // The reader's own error text, when it gave one, replaces the generic wording.
-            message = what + (error.empty() ? "it holds no MBR or GPT partition table" : error);
-            return LocateError::NoPartitionTable;
-        }
-        for (const PartitionInfo& p : table.partitions) {
-            // The first partition with the requested number wins.
-            if (p.number != choice.partition) continue;
-            out.enginePath = PartitionVolumePath(path, p);
-            out.shown = path + " partition " + std::to_string(p.number);
-            return LocateError::None;
-        }
-        message = what + "its " + PartitionKindName(table.kind) + " table has no partition " +
-                  std::to_string(choice.partition);
-        return LocateError::NoSuchPartition;
-    }
+    if (choice.partition) return LocatePartition(path, choice.partition, out, message);
     if (choice.hasOffset) {
         // "@OFFSET" always, even for offset 0, so an "@" inside the path is never misread.
         out.enginePath = path + "@" + std::to_string(choice.offset);
@@ -70,6 +79,7 @@
         return LocateError::None;
     }
     out.enginePath = WholeVolumePath(path);
+    out.shown = path;
     return LocateError::None;
 }
 
